The unit tests of READ check the offset kept beside the read index at only a few points, all on one path through the DATA list. A wrong offset left behind by some other READ, or one used after the index has moved to an item the tests never visit, would go unnoticed. We want the kept offset compared with an independent count of the items, for reads starting at every item of the two-line sample list and after index moves, CLEAR, RESTORE and a change of program. A failure should say which starting item it concerns.

READ keeps two things in step: the read index in `rt.host.dataReadIndex`, which decides what comes next, and the state in `rt.statements`, which remembers where that item begins so that the list need not be counted from its start each time. The header of the statements describes the second as a byte offset for item `dataIndex` of a list of `dataListSize` bytes, with npos when the list ends before that item. It is a pure shortcut, so a program never sees it directly, and a mistake in it shows only as a wrong value in some later READ.

The present tests look at this shortcut in a few places. `ReadKeepsTheOffsetOfTheNextItem` checks `dataIndex` once, after two variables are read, and checks for npos at the end of the list. The test after it checks mostly values, following one fixed path of CLEAR, RESTORE and a direct move of the index. No check in these places mentions `dataListSize`, although that size is what separates one program's list from another's.

The gap is easy to show with the sample. In `read("z, w")` only `w` is checked afterwards, so the 3 that `z` should receive is never confirmed. In the following test `read("x, y$, z")` stops just after item 3, and the next statement is CLEAR, which sends READ back to item 0. If the READ of `z` left a wrong offset behind, no check would notice, because the offset is discarded before anything uses it.

What I want is an oracle that does not share the shortcut's logic. The fixture gets `walkedOffset`, which counts items from the start of the list, treats a comma between double quotes as part of its item, and gives npos when the list ends first. `expectKeptOffset` then states the documented invariant in full: the recorded size is the size of the present list, the recorded index is host's read index, and the recorded offset is the walked one. `expectRead` combines a READ of one variable with the check of its value and that invariant.

I considered writing literal offsets into the tests instead. They would be exact, but every one would be a hand count of bytes including the \x01 markers, and a reader would have to repeat the count to trust it. A short walk is easier to review and works for any list a test loads. I keep the existing comparisons with `nextItemText()`, since literal texts protect against the unlikely case that the walk and the statement are wrong in the same way.

The sample list has seven items, numbered 0 to 6. Item 0 is the marker of line 10, items 1 to 3 are its data, item 4 is the marker of line 20, item 5 is the marker of the label, and item 6 is the last value. READ passes over markers, so starts at items 4, 5 and 6 all yield 4, and starts at items 0 and 1 both yield 1. A small table, `readsFrom`, records for each start the variable to read and its value, and the loops take their expectations from it.

With that table the index moves can be covered exhaustively. For each pair of items the test sets the index to the first, reads, sets it to the second and reads again, which makes 49 pairs. Some pairs move the index to exactly where READ would have gone on, so the kept offset is valid and should serve; the others make it stale, so READ has to find the item again. Both situations must yield the same values, and that is the property a program depends on.

Take a start at item 1 followed by a move to item 2. The first READ gives 1 and leaves the index at 2, so setting the index to 2 changes nothing, and the kept offset leads to `"a,b"`. Take next a start at item 1 followed by a move to item 5. The kept offset still belongs to item 2, and if it were used the second READ would meet the quoted string instead of 4. Apart from going back to the start of the list, the present test makes such moves only to items 2, 4 and 5, each from a single place.

CLEAR deserves its own loop. It rebuilds the list from the same program text, so the new list has the same size as the old one, and only the index shows that the kept offset is stale. After a READ from each of the seven starts the test clears the program, expects the index to be 0, and expects the next READ to give 1. The start at item 3 leaves READ where the existing `read("x, y$, z")` leaves it, so that case stays covered.

For RESTORE I keep the existing sequence, including its look at the text of the next item after `restore("20")`, and then repeat the moves to line 20 and to `*L` from every start. The index must become 4 and 5 respectively, as the sequence already expects, and the READ that follows must give 4. I do not assert an index after a RESTORE without a target; there the existing check on the value read is enough, and a precise index would be an assumption of mine.

The case of another program's list becomes a test of its own, because it concerns the list and not the index. For the first program the list begins with a six-byte marker entry including its comma, and then `1,`, so after one READ the index is 2 and the offset is 8. In the second list item 2 begins at offset 6 and offset 8 is where 9 stands. A stale offset would therefore yield 9 instead of 8. I assert the 8 that the comment only claims, and read on to 9 so that the offset kept for the new list is proved as well.

The refused store at the end of `RefusedReadsTakeNoItemOrStoreNothing` needs one more statement. The comment there says that an item too long for a string value counts as read, and the READ of `c$` confirms it indirectly. I add the index itself, which must be 1 because the long item is item 0 and the next value is `c`. After `c$` the list is used up, so the offset must be npos. I do not check the kept offset directly after the refusal, because how a refused READ leaves it is not a promise these tests should make.

The loops need readable failures. `expectRead` traces the variable and the item at which the READ began, and each loop adds the item the READ before the move started from, so a failing pair names both ends. The checks are EXPECT and not ASSERT, so one bad pair does not hide the others. The RESTORE test and the loops that had no such check also confirm that no message box appeared, since a refused READ would otherwise show only as a stale value.

Only the tests change, and they rest on behaviour that the headers and the present checks already state. The one new include is `<cstddef>`, for `std::size_t`. The part most worth care in review is `walkedOffset`: it must stay independent of the statement it checks, so it should never start from the kept offset, however convenient that may look later.

@@ -3,6 +3,7 @@
 // clock, the program folder after CHDIR, and the store left alone by refused statements.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,47 @@
     return rt.statements.dataOffset >= list.size() ? std::string_view{}
                                                    : list.substr(rt.statements.dataOffset);
   }
+  // Where item number `index` begins, counted from the start of the list; npos when the list ends
+  // before it. A comma between double quotes belongs to its item.
+  std::size_t walkedOffset(int index) const {
+    const std::string_view list = rt.host.dataList;
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (index == 0) return i;
+      if (list[i] == '"') quoted = !quoted;
+      if (list[i] == ',' && !quoted) --index;
+    }
+    return std::string_view::npos;
+  }
+  // What is kept describes the present list and read index, and agrees with the walk.
+  void expectKeptOffset() {
+    EXPECT_EQ(rt.statements.dataListSize, rt.host.dataList.size());
+    EXPECT_EQ(rt.statements.dataIndex, rt.host.dataReadIndex);
+    EXPECT_EQ(rt.statements.dataOffset, walkedOffset(rt.host.dataReadIndex));
+  }
+  // READ of one variable: the value it gets, and the offset kept for the item after it.
+  void expectRead(std::string_view name, std::string_view expected) {
+    SCOPED_TRACE("READ " + std::string(name) + " at item " +
+                 std::to_string(rt.host.dataReadIndex));
+    read(name);
+    EXPECT_EQ(value(name), expected);
+    expectKeptOffset();
+  }
   std::vector<std::string> boxes() { return t.takeBoxes(); }
   void expectBox(std::string_view message) { t.expectOneBox(message); }
 };
 
 constexpr std::string_view twoDataLines = "10 \x10\x63 1, \"a,b\" ,3\n20 *L:\x10\x63 4\n";
+
+// For each item of the DATA list of twoDataLines, a variable to read and the value it gets when
+// READ starts there. Items 0, 4 and 5 mark the lines and the label; READ passes over them.
+struct DataRead {
+  std::string_view name;
+  std::string_view value;
+};
+constexpr int twoLineItems = 7;
+constexpr DataRead readsFrom[twoLineItems] = {
+    {"x", "1"}, {"x", "1"}, {"y$", "\"a,b\""}, {"x", "3"}, {"x", "4"}, {"x", "4"}, {"x", "4"}};
 
 TEST_F(Statements, ReadKeepsTheOffsetOfTheNextItem) {
   program(twoDataLines);
@@ -47,24 +84,52 @@
   EXPECT_EQ(value("y$"), "\"a,b\"");
   EXPECT_EQ(rt.host.dataReadIndex, 3);
   EXPECT_EQ(rt.statements.dataIndex, 3);
+  expectKeptOffset();
   EXPECT_EQ(nextItemText(), "3,\x01n20,\x01v*L,4");
   read("z, w");
+  EXPECT_EQ(value("z"), "3");
   EXPECT_EQ(value("w"), "4");
   EXPECT_EQ(rt.host.dataReadIndex, 7);
   EXPECT_EQ(rt.statements.dataOffset, std::string_view::npos);
+  expectKeptOffset();
   read("v");
   expectBox("Read 命令語に対応するﾃﾞｰﾀがありません");
   EXPECT_EQ(rt.host.dataReadIndex, 7);
 }
 
-// CLEAR rebuilds the list and restarts at item 0; RESTORE and other movers of the index leave the
-// kept offset behind, and READ then finds its item by walking the list.
-TEST_F(Statements, TheKeptOffsetServesOnlyItsListAndIndex) {
-  program(twoDataLines);
-  read("x, y$, z");
-  interp::clearProgram(rt);
-  read("x");
-  EXPECT_EQ(value("x"), "1");
+// READ takes the item at the index, whether the offset was kept for that item or for another.
+TEST_F(Statements, ReadFollowsEveryMoveOfTheIndex) {
+  program(twoDataLines);
+  for (int from = 0; from < twoLineItems; ++from) {
+    for (int to = 0; to < twoLineItems; ++to) {
+      SCOPED_TRACE("from item " + std::to_string(from) + " to item " + std::to_string(to));
+      rt.host.dataReadIndex = from;
+      expectRead(readsFrom[from].name, readsFrom[from].value);
+      rt.host.dataReadIndex = to;
+      expectRead(readsFrom[to].name, readsFrom[to].value);
+    }
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
+// CLEAR rebuilds the list, which keeps its size, and restarts at item 0.
+TEST_F(Statements, ClearRestartsReadFromEveryItem) {
+  program(twoDataLines);
+  for (int from = 0; from < twoLineItems; ++from) {
+    SCOPED_TRACE("from item " + std::to_string(from));
+    rt.host.dataReadIndex = from;
+    expectRead(readsFrom[from].name, readsFrom[from].value);
+    interp::clearProgram(rt);
+    EXPECT_EQ(rt.host.dataReadIndex, 0);
+    expectRead("x", "1");
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
+// RESTORE moves the index to a line or label, and READ goes on there.
+TEST_F(Statements, RestoreMovesReadFromEveryItem) {
+  program(twoDataLines);
+  expectRead("x", "1");
   restore("20");
   EXPECT_EQ(rt.host.dataReadIndex, 4);
   EXPECT_EQ(nextItemText(), "\x01n20,\x01v*L,4");
@@ -79,14 +144,32 @@
   read("x");
   EXPECT_EQ(value("x"), "1");
 
-  // Another program's list, read from the same index: the kept offset (8) stands at an item
-  // start of the new list too, but of another item.
+  for (int from = 0; from < twoLineItems; ++from) {
+    SCOPED_TRACE("from item " + std::to_string(from));
+    rt.host.dataReadIndex = from;
+    expectRead(readsFrom[from].name, readsFrom[from].value);
+    restore("20");
+    EXPECT_EQ(rt.host.dataReadIndex, 4);
+    expectRead("x", "4");
+    rt.host.dataReadIndex = from;
+    expectRead(readsFrom[from].name, readsFrom[from].value);
+    restore("*L");
+    EXPECT_EQ(rt.host.dataReadIndex, 5);
+    expectRead("x", "4");
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
+// Another program's list, read from the same index: the kept offset (8) stands at an item start
+// of the new list too, but of another item.
+TEST_F(Statements, TheKeptOffsetServesOnlyItsList) {
   program("100 \x10\x63 1,2,3\n");
-  read("x");
+  expectRead("x", "1");
+  EXPECT_EQ(rt.statements.dataOffset, 8u);
   program("1 \x10\x63 7,8,9\n");
   rt.host.dataReadIndex = 2;
-  read("x");
-  EXPECT_EQ(value("x"), "8");
+  expectRead("x", "8");
+  expectRead("x", "9");
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -107,8 +190,9 @@
   read("b$");
   expectBox("ﾒﾓﾘの指定範囲を超えています");
   EXPECT_EQ(value("b$"), "\"\"");
-  read("c$");
-  EXPECT_EQ(value("c$"), "\"c\"");
+  EXPECT_EQ(rt.host.dataReadIndex, 1);
+  expectRead("c$", "\"c\"");
+  EXPECT_EQ(rt.statements.dataOffset, std::string_view::npos);
 }
 
 // Sleeps are cut into slices; a stop request between two slices ends the wait.
